course returns unusable points for some control lists. When the curve stands still at its start, because the first four or more controls share one place, the first returned point can have NaN coordinates. The same happens when the whole curve is a single place. Control lists too short for one spline piece do worse: an open list with fewer than three controls asks for an absurd amount of memory, and an empty closed list divides by zero. A stationary start should give its real place, a curve that never moves should give that one place, and lists too short for a piece should give no points. Other courses must keep their points.

The NaN comes from the walk along the fine polyline. For each chord, course takes its length and, while the next target distance is at most behind + length, computes share as the target minus behind, divided by length. If the very first chord has length zero, the first target is 0, behind is 0 and the condition 0 <= 0 holds. The division is then 0 / 0, so share is NaN, and both coordinates of the first point become NaN.

A zero-length first chord needs no exotic input. The weights of a uniform cubic B-spline sum to one, so four equal controls in a row give a piece that stays at one place for all of its parameter values. With coordinates such as small whole numbers, the arithmetic is exact and the fine points coincide completely. With coordinates that round, tiny non-zero chords may appear instead and hide the problem, which explains why the first point "can" be NaN rather than always being so.

Take an open course with controls (0, 0) four times and then (6, 0), and a step of 0.4. The first piece stays at the origin. In the second piece only the fourth control is non-zero, so east runs as t cubed from 0 to 1 and total is 1. The count is therefore 3 and even is one third. Today the result is (NaN, NaN), then about (0.333, 0), then about (0.667, 0). With the stationary points left out, the first chord has a positive length, share is 0 for the first target, and the first point is (0, 0). The other two points stay where they are.

A stationary stretch in the middle of a curve does not fail today. By the time the walk reaches such a chord, the while loop has already placed every target up to behind, so a chord that adds no length attracts no new target. The fault is thus limited to the start of the curve and to a curve with no length at all. A closed list holding the single control (10, 20) shows the second case: total is 0, count is 1, even is 0, and the one returned point is NaN in both coordinates instead of (10, 20).

I could test for length zero inside the while loop and choose a share of 0 there. That would cure the symptom, but it leaves the walk dealing with chords that carry no information. I prefer that finePoints does not produce them. It can keep a point only when its distance from the last kept point is greater than zero. That is the same distance function that later yields length, applied to the same two neighbours, so the divisor in share cannot be zero for finite points. This also states the guarantee in one place.

Leaving out coincident points does not disturb ordinary courses. A skipped point sits on the previous one, so its chord would add zero to total and nothing to the walk, and the next chord starts from the same place either way. The programs that call course today pass both open and closed control lists and rely on the spacing, so it matters that count and even are computed exactly as before. The reserve size remains a valid upper bound.

Once repeated points are dropped, a curve that never moves leaves a single fine point and therefore no chord. The walk would then return nothing, which loses a place that is perfectly well known. So course has to return the fine points directly when there are fewer than two. For the closed control (10, 20) this gives exactly (10, 20), and the number of points remains one, as it is now.

The short lists fail earlier, in the piece count. For an open list, pieces is count - 3 in unsigned arithmetic, so two controls wrap around to an enormous value and reserve throws std::length_error. Three controls give zero pieces, and then pieces - 1 wraps around in the loop, although course still ends up returning no points because there is no chord. An empty closed list also has zero pieces, and its lambda takes an index modulo a count of zero, which is undefined behaviour.

All of these are the same condition, namely that the controls make no piece. I want the piece count to be computed without wrapping, and finePoints to return an empty vector when it is zero, before pieces - 1 or the modulo is reached. The early return in course then passes the empty result on. Returning no points matches what three open controls already give, so I see no reason to introduce an exception for the shorter lists.

Tests should pin the five-control example with its finite first point, the same controls reversed so that the curve stands still at its end, and the closed single control. They should also check that open lists of zero to three controls and an empty closed list return an empty vector. A comparison of an ordinary open and an ordinary closed course against their present points would confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Samples a uniform cubic B-spline densely, then walks that polyline and puts points at equal
  * arc-length intervals. finePoints evaluates each piece at kFine + 1 parameter values, and course
  * sums the chord lengths. It chooses a spacing no greater than step and interpolates each point
- * inside the chord where it falls.
+ * inside the chord where it falls. Equal controls in a row can hold the curve at one place for whole
+ * pieces. finePoints leaves such repeated points out, so that no chord has length zero. A curve that
+ * never moves gives its one place, and controls too few for a single piece give no points.
  */
 #include "course.h"
 
@@ -26,13 +28,29 @@
            6.0;
 }
 
+// The number of cubic pieces that the controls make, zero if there are too few of them.
+std::size_t pieceCount(std::size_t count, bool closed)
+{
+    // A closed spline wraps around, so each control starts a piece.
+    if (closed)
+    {
+        return count;
+    }
+    // An open spline needs at least four controls, and four give one piece.
+    return count < 4 ? 0 : count - 3;
+}
+
+// Points along the spline in which no two neighbours coincide; empty if there is no piece.
 std::vector<Place> finePoints(std::span<const Place> controls, bool closed)
 {
     const std::size_t count = controls.size();
-    // An open spline needs at least four controls, and four give one piece. A closed one wraps
-    // around with the modulo below, so each control starts a piece.
-    const std::size_t pieces = closed ? count : count - 3;
+    const std::size_t pieces = pieceCount(count, closed);
     std::vector<Place> points;
+    // Both pieces - 1 and the modulo by count below rely on there being a piece.
+    if (pieces == 0)
+    {
+        return points;
+    }
     points.reserve(pieces * kFine + 1);
     for (std::size_t i = 0; i <= pieces * kFine; ++i)
     {
@@ -41,8 +59,14 @@
         const std::size_t piece = i / kFine < pieces ? i / kFine : pieces - 1;
         const double t = static_cast<double>(i - piece * kFine) / kFine;
         const auto at = [&](std::size_t k) -> const Place & { return controls[(piece + k) % count]; };
-        points.push_back({blended(at(0).east, at(1).east, at(2).east, at(3).east, t),
-                          blended(at(0).north, at(1).north, at(2).north, at(3).north, t)});
+        const Place point{blended(at(0).east, at(1).east, at(2).east, at(3).east, t),
+                          blended(at(0).north, at(1).north, at(2).north, at(3).north, t)};
+        // Four equal controls in a row make a piece that stands still. Its points add no length, and
+        // a chord between two of them would have no direction to interpolate along.
+        if (points.empty() || distance(points.back(), point) > 0.0)
+        {
+            points.push_back(point);
+        }
     }
     return points;
 }
@@ -64,6 +88,12 @@
     {
         total += distance(fine[i - 1], fine[i]);
     }
+    // Without a chord there is nothing to space evenly: the curve is a single place, or there is no
+    // curve at all.
+    if (fine.size() < 2)
+    {
+        return fine;
+    }
     // Example: with total 10 and step 3, count is 4 and even is 2.5, giving points at 0, 2.5, 5
     // and 7.5. The end is left out, so a closed course does not repeat its start.
     const auto count = static_cast<std::size_t>(total / step) + 1;
@@ -74,7 +104,8 @@
     {
         const double length = distance(fine[i - 1], fine[i]);
         // Several points may fall within one chord. Each is placed at the fraction share of that
-        // chord.
+        // chord. The division is safe because neighbouring fine points never coincide, so length is
+        // greater than zero.
         while (points.size() < count && static_cast<double>(points.size()) * even <= behind + length)
         {
             const double share = (static_cast<double>(points.size()) * even - behind) / length;
